The canned HTTP server treats a HEAD request like a GET: a client that asks for the head of a scripted path also receives the body, which HTTP forbids. A test therefore cannot use this server to check a client that probes a resource before it downloads it. A HEAD request should get the same status line and headers as a GET of that path, including the announced length if there is one, and no body. The connection should then close, even where a GET would trickle on. Paths scripted as silent stay silent, and GET answers stay as they are.

The read handler splits the request line into its parts, but it only uses the path. `_respond` receives the socket and a path, so the method is lost before any bytes are chosen. The `Whole`, `Trickle`, `CutShort` and `Unsized` branches then each write a head together with some body bytes. A HEAD request therefore gets the bytes of a GET.

HTTP says that the answer to a HEAD carries the header fields of the corresponding GET, but no body. A strict client stops reading after the blank line and regards any further bytes as garbage, while a lenient one drops them silently. In both cases a test of such a client runs against a server that behaves unlike a real one, and that makes its result hard to trust.

Take `whole(500, "boom")` as an example. For a HEAD, the present lines send a head announcing a length of 4, followed by the four bytes of `boom`. The new lines send the same head, still with the length 4, and close without those four bytes. A path with no scripted answer falls back to `whole(404, "not here")`. It now gives a HEAD a 404 head announcing 8 bytes, without the text itself.

The method has to travel from the read handler to `_respond`. An extra parameter would be the obvious route, but `_respond` is a private member declared in the class header, so its signature cannot change in this file alone. I could also pack the method into the path string, but that would mix two meanings in the key used for the lookup in `_answers`. The socket already goes to both places, so I record the fact on it as a dynamic property and read it back through `_wantsHeadOnly`.

The property is set for each complete request, and not just once per connection. If a client sends a second request on a socket that is still open, for example after a silent answer, the value then describes the latest request. I compare the first part of the request line with `HEAD` exactly, because HTTP method names are case-sensitive. Any other method leaves the property false, so its answer keeps its body.

Three of the branches end in the same way: they write the head and the body, then call `disconnectFromHost`. Testing for HEAD in each of them would repeat the condition three times, and a later kind of answer could easily forget it. I put the write, the decision about the body and the close into `_sendAndClose`. The comment explaining that the close waits for pending bytes belongs there too, since it holds for each of its callers. For a GET the helper still joins head and body into a single write, as the branches do now.

`Trickle` needs its own treatment, because its body never arrives in one piece. For a GET it writes the head and `[`, and then creates a timer owned by the socket. For a HEAD there is nothing to drip, so the branch sends the head through `_sendAndClose` and leaves before the timer exists. With the present lines, a HEAD for a trickled path gets a head promising 1,000,000 bytes followed by `[`. With the new ones it gets the same head and then the close.

The remaining kinds follow without special rules. `CutShort` still announces 100 bytes more than the body holds, so a 20-byte body shows up in a HEAD as a length of 120. A HEAD cannot reveal that the body would be cut, and that is right, since a real server with this fault would look the same. `Unsized` still passes -1 as the length, so its head stays without one. `Silent` writes nothing for any method, so a HEAD can still be used to test a timeout.

Reading the property back needs the complete `QVariant` type, so I include its header directly instead of relying on another Qt header to bring it in. The overview comment at the top of the file says that the kind of the answer decides which bytes go out and whether the connection closes. That is no longer the full story, so it has to mention HEAD as well. The callers I know of script answers through `whole`, `trickle`, `cutShort` and the other factories, and none of those change.

A test should send a raw HEAD over a socket for a path scripted with `whole` and check that the received bytes end at the blank line while the length matches the scripted body. A GET of the same path should still deliver that body. A second case should cover `trickle`, where the important point is that the connection closes after the head. It is also worth checking that a HEAD raises `requestCount()` by one, because the handler counts the request before it looks at the method.

@@ -10,6 +10,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tk::test {
 namespace {
@@ -17,9 +18,10 @@
 // Replies to requests on loopback from a table of scripted answers keyed by exact path. Each
 // accepted connection is time-stamped and gets a read handler, which buffers until the blank line
 // that ends the request head, then counts the request and looks up its path. The kind of the
-// answer decides which bytes go out and whether the connection then closes. All of this runs from
-// Qt signals, so nothing is accepted or answered unless the event loop of the server's thread
-// runs.
+// answer decides which bytes go out and whether the connection then closes. A HEAD request gets
+// the head of that answer alone, and then the close, unless the answer is silence. All of this
+// runs from Qt signals, so nothing is accepted or answered unless the event loop of the server's
+// thread runs.
 QByteArray _fileBytes(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -38,6 +40,25 @@
         head += name + ": " + value + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The dynamic property in which a socket carries whether its latest request was a HEAD.
+constexpr char kHeadOnlyProperty[] = "cannedHeadOnly";
+
+// HTTP answers a HEAD request with the head that a GET of the same path would bring, any
+// Content-Length included, and with no body.
+bool _wantsHeadOnly(const QTcpSocket* socket) {
+    return socket->property(kHeadOnlyProperty).toBool();
+}
+
+// Sends a finished answer, without its body when the request was a HEAD, and closes.
+void _sendAndClose(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    QByteArray bytes = head;
+    if (!_wantsHeadOnly(socket)) bytes += body;
+    socket->write(bytes);
+    // Closes only after the bytes still waiting have been written, so the client gets all of
+    // them.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
         request->clear();
         ++_requests;
         _requestTimesMs.append(QDateTime::currentMSecsSinceEpoch());
+        // Set anew for each request, since a socket that stays open can bring another one.
+        // Method names are case-sensitive.
+        socket->setProperty(kHeadOnlyProperty, requestLine.first() == "HEAD");
         // "GET /a HTTP/1.1" splits into three parts and gives "/a", with any query string still
         // attached. A line with another number of parts looks up the empty path.
         _respond(socket, requestLine.size() == 3 ? QString::fromUtf8(requestLine[1]) : QString());
@@ -135,17 +159,22 @@
     const CannedAnswer answer = _answers.value(path, CannedAnswer::whole(404, "not here"));
     switch (answer.kind) {
         case CannedAnswer::Kind::Whole:
-            socket->write(_head(answer.status, answer.body.size(), answer.headers) + answer.body);
-            // Closes only after the bytes still waiting have been written, so the client gets the
-            // whole answer.
-            socket->disconnectFromHost();
+            _sendAndClose(socket, _head(answer.status, answer.body.size(), answer.headers),
+                          answer.body);
             break;
         case CannedAnswer::Kind::Silent:
             break;
         case CannedAnswer::Kind::Trickle: {
+            const QByteArray head =
+                _head(200, 1'000'000, {{"Content-Type", "application/json"}});
+            if (_wantsHeadOnly(socket)) {
+                // Without a body there is nothing to drip, so the answer is complete.
+                _sendAndClose(socket, head, {});
+                break;
+            }
             // "[" followed by spaces stays a valid start of a JSON array. At the default 500 ms a
             // byte, the 999,999 bytes still owed would take about 139 hours.
-            socket->write(_head(200, 1'000'000, {{"Content-Type", "application/json"}}) + "[");
+            socket->write(head + "[");
             // The socket owns the timer, so the drip ends when the socket is deleted after a
             // disconnect.
             auto* drip = new QTimer(socket);
@@ -155,13 +184,12 @@
         }
         case CannedAnswer::Kind::CutShort:
             // A 20-byte body is announced as 120 bytes, so the close comes 100 bytes early.
-            socket->write(_head(200, answer.body.size() + 100, answer.headers) + answer.body);
-            socket->disconnectFromHost();
+            _sendAndClose(socket, _head(200, answer.body.size() + 100, answer.headers),
+                          answer.body);
             break;
         case CannedAnswer::Kind::Unsized:
             // Without a length, only the close tells the client that the body has ended.
-            socket->write(_head(200, -1, answer.headers) + answer.body);
-            socket->disconnectFromHost();
+            _sendAndClose(socket, _head(200, -1, answer.headers), answer.body);
             break;
     }
 }
